The account picker can only be half used from the keyboard. Enter on the grid confirms an account, but changing the account type or choosing a whole type takes the mouse. People entering postings should not have to leave the keyboard for that.

With the focus in the grid, Left and Right should step through the types on offer, stopping at either end, instead of moving between cells. Ctrl+Enter should choose the whole current type where the caller allows it, and otherwise confirm the account as now. These keys should work whenever the picker opens, and the type caption's tooltip should mention those that apply.

The event filter handles two inputs today. A double-click on lbFinaType_ builds a pick of kind "1" when config_.allowWholeType is set, and Return or Enter on grid_ calls confirmAccount. No other key on the grid gets special treatment, so it goes to TPopupWindow::eventFilter and then presumably to the table itself. Choosing a whole type therefore has no key at all, and neither does changing the type from the grid.

Left and Right suit the type change because they have little use in this grid. Enter confirms an account rather than a cell, so moving sideways within a row does not change what would be chosen. Up and Down have to stay with the rows. Digits would map neatly to the types, but an item view normally uses typed characters to search for a row, and an account name may well start with a digit.

A step has to follow the same rule as the buttons. configure shows a type's button when the type is in the allowed list, and shows the type 0 button only when more than one type is allowed. I move that condition into a small function, offersType, which both the visibility loop and the key handling use. Asking the buttons whether they are visible would be weaker, since Qt's visibility also depends on whether the parent window is shown. The allowed list is already stored in config_.allowedTypes, with an empty list replaced by all account types.

The walk goes through kTypeItems, whose order is 0, 1, 2, 31, 32, and skips what is not offered. With 2 and 32 allowed and 2 current, Right looks at 31, passes over it and arrives at 32. Left from 2 passes over 1 and arrives at 0, which is offered because two types are allowed. Under the present code neither press reaches selectType from this filter, so the type stays at 2.

At the ends I stop rather than wrap around. When there is nothing further, neighbourType returns the type it started from, and the filter then skips selectType. That check matters because selectType rebuilds the list and would probably move the cursor off the row the user is on. The press is still consumed, so Left and Right behave the same with a single allowed type as with several. When a step does happen it goes through selectType, so a bound field should follow it just as it follows a click on a type button.

For the whole type I use Ctrl+Enter, a variant of the key that already confirms. Suppose the bank type, 2, is current and whole types are allowed. Today the filter never looks at modifiers, so Ctrl+Enter confirms the account on the current row. Afterwards it gives kind "1", id 2 and the name "银行", exactly what the double-click gives. With allowWholeType off, the condition fails and Ctrl+Enter still reaches confirmAccount. Plain Enter is unaffected in both cases.

The pick is easy to get subtly wrong, because its id is the position in kTypeItems and not the type code: type 32 is reported as 4. I do not want that conversion written twice, so a helper, wholeTypePick, builds the value for both the caption and the key. Declaring a new private member would mean changing the class declaration, while a function in the unnamed namespace keeps all of this local. The account query form uses choose and reads the returned pick, so both routes must agree.

There is also a question of focus. The filter only acts on keys that arrive at grid_, yet choose and showAgainWith both end their setup with popupAt, which gives focus to the window rather than explicitly to the grid. Whole-type picks are returned through choose, so without more work the new keys could do nothing in the very place they are needed. I set the focus on grid_ after popupAt in both functions. In choose this has to come before waitUntilHidden, which runs the event loop. Enter should keep its result there, since the window's confirmChoice also calls confirmAccount.

Keys nobody knows about are of little help, so configure also sets a tooltip on lbFinaType_. It mentions the arrows only when more than one type is allowed, and the double-click with Ctrl+Enter only when a whole type may be chosen. If neither applies, the joined text is empty, which clears a tooltip left by an earlier caller's settings.

A test should send key presses to the grid and check the type sequence with a gap in the allowed list, plus a press at each end that leaves the cursor row alone. It should also check that Ctrl+Enter returns kind "1" with the position as id when allowed, and kind "2" when not. An empty type deserves a case too: Ctrl+Enter can still choose it, because wholeTypePick needs no current row.

@@ -5,6 +5,8 @@
  * the grid changes the caller's value at once. choose waits for the popup to hide and returns
  * pick_, which is either a whole type ("1") or an account ("2"). configure has to run before
  * selectType, which reads the allowed types and the built-in setting from config_.
+ * With the focus in the grid, Left and Right step through the offered types, Enter takes the
+ * account and Ctrl+Enter the whole type where the caller allows that.
  */
 #include "uFinaInfoSelect.h"
 
@@ -25,6 +27,27 @@
 const QString kAllCaption = QStringLiteral("所有");
 // Both roles are stored on the name item in column 0.
 enum Role { FinaIdRole = Qt::UserRole, CurTypeRole };
+
+// Whether the column offers the type: an allowed one, and "所有" only beside several of them.
+bool offersType(const QList<int>& allowed, int type) {
+    return type == 0 ? allowed.size() > 1 : allowed.contains(type);
+}
+
+// The nearest offered type after `from` (step 1) or before it (step -1); `from` when there is
+// none.
+int neighbourType(const QList<int>& allowed, int from, int step) {
+    for (int i = int(kTypeItems.indexOf(from)) + step; i >= 0 && i < kTypeItems.size(); i += step)
+        if (offersType(allowed, kTypeItems[i]))
+            return kTypeItems[i];
+    return from;
+}
+
+// The pick of a whole type. Its id is the type's position in kTypeItems, e.g. 0 for "所有" and
+// 2 for kFinaTypeBank.
+TFinaPick wholeTypePick(int type) {
+    return TFinaPick{QStringLiteral("1"), int(kTypeItems.indexOf(type)),
+                     type == 0 ? kAllCaption : finaTypeShortCaption(type)};
+}
 } // namespace
 
 TFinaInfoSelectForm::TFinaInfoSelectForm(TLedgerEnv env, QWidget* parent)
@@ -98,7 +121,14 @@
     if (allowed.size() == 1)
         config_.preselectedType = allowed.first();
     for (auto it = typeButtons_.begin(); it != typeButtons_.end(); ++it)
-        it.value()->setVisible(it.key() == 0 ? allowed.size() > 1 : allowed.contains(it.key()));
+        it.value()->setVisible(offersType(allowed, it.key()));
+    // The caption's tooltip names only what works with these settings.
+    QStringList tips;
+    if (allowed.size() > 1)
+        tips << QStringLiteral("在列表中按 ← → 切换账户类型");
+    if (config.allowWholeType)
+        tips << QStringLiteral("双击此处或按 Ctrl+Enter 选择整个类型");
+    lbFinaType_->setToolTip(tips.join(QLatin1Char('\n')));
     config_.allowedTypes = allowed;
     // Clearing pick_ keeps an earlier choice from being returned by the next choose.
     pick_.reset();
@@ -197,6 +227,7 @@
     selectType(currentType_);
     locateAccount(finaId);
     popupAt(at_);
+    grid_->setFocus();
 }
 
 std::optional<TFinaPick> TFinaInfoSelectForm::choose(const TFinaPickerConfig& config, QWidget* at) {
@@ -207,6 +238,8 @@
     configure(config);
     selectType(config_.preselectedType);
     popupAt(at);
+    // The grid's keys reach eventFilter only while the grid has the focus.
+    grid_->setFocus();
     // When the wait fails, nothing is returned; otherwise pick_, which stays empty if the popup
     // hid without a choice.
     if (!waitUntilHidden())
@@ -217,15 +250,28 @@
 bool TFinaInfoSelectForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lbFinaType_ && event->type() == QEvent::MouseButtonDblClick &&
         config_.allowWholeType) {
-        // The index is the type's position in kTypeItems, e.g. 0 for "所有" and 2 for kFinaTypeBank.
-        const int index = int(kTypeItems.indexOf(currentType_));
-        pick_ = TFinaPick{QStringLiteral("1"), index,
-                          currentType_ == 0 ? kAllCaption : finaTypeShortCaption(currentType_)};
+        pick_ = wholeTypePick(currentType_);
         hide();
         return true;
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Left and Right change the type; at either end the list and its cursor stay as they are.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int type = neighbourType(config_.allowedTypes, currentType_,
+                                           key == Qt::Key_Left ? -1 : 1);
+            if (type != currentType_)
+                selectType(type);
+            return true;
+        }
+        // Ctrl+Enter takes the whole type, as a double-click on the caption does.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && config_.allowWholeType &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            pick_ = wholeTypePick(currentType_);
+            hide();
+            return true;
+        }
         // Enter on the grid confirms the current row, as a double-click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirmAccount();
